The search address and the seller query each carry their own copy of the code that turns the ticked condition boxes into query pieces. Keep that rule in one place so the two cannot drift apart. The addresses produced must stay exactly the same.

Both the search address and the seller query end their condition handling with the same loop: it runs i from 1 to 6, tests job.conditions[i] and appends kConditionPieces[i] to query. Only the tables differ, because the same six boxes select other filters on the seller page. The rule that index 0 is skipped because conditions[0] is unused is therefore written twice in code but explained only beside the first table. Anyone who changes the walk over the boxes has to remember the second copy.

I move the loop into a helper, AppendConditions, which takes the job, a table of pieces and the query to extend. It sits right after the function that appends the item status piece and follows the same pattern of a job plus a query reference. Each table stays in the function that uses it, since merging them would blur two different sets of filters. I pass the table as a reference to an array of exactly 7 entries instead of a plain pointer, so a table of another length does not compile. The comment on the first table mentions the loop, so I shorten it to speak of entry 0 only, and the reason for starting at 1 moves to the helper.

The output does not change. With conditions[1] and conditions[3] set, the search address gets "&new=1&privacy_delivery=1" and the seller query gets "&new=1&thumb=1", both with the present loops and with the helper. If only conditions[0] is set, neither gets a piece, before or after. The pieces still go in by ascending index, and "&mode=2" still closes the search address.

No signature that callers use changes, so the page walker and the existing tests need no adjustment. Tests should pin down the exact strings for several boxes ticked together, in both modes, because that fixes both the order and the choice of table. A case with conditions[0] set would also hold the skipped index in place.

@@ -39,6 +39,16 @@
         query += "&istatus=1";
     else if (job.itemStatus == 2)
         query += "&istatus=2";
+}
+
+// The pieces of the ticked condition boxes, in box order. The loop starts at 1, because
+// conditions[0] is unused.
+void AppendConditions(const SearchJob& job, const char* const (&pieces)[7], std::string& query)
+{
+    for (int i = 1; i <= 6; ++i) {
+        if (job.conditions[static_cast<size_t>(i)])
+            query += pieces[i];
+    }
 }
 
 // The seller ID as it goes into the path and the query: encoded, so that "/", "&", "#" or "?" in it
@@ -121,15 +131,12 @@
         query += "&abatch=2";
     query += SortPiece(job.sortOrder);
 
-    // Entry 0 is empty and the loop starts at 1, because conditions[0] is unused.
+    // Entry 0 is empty, because conditions[0] is unused.
     static constexpr const char* kConditionPieces[7] = {
         "",          "&new=1",        "&pstagefree=1", "&privacy_delivery=1", "&shipping=113%2C114%2C115%2C116",
         "&abatch=3", "&abatch=1%2C2",
     };
-    for (int i = 1; i <= 6; ++i) {
-        if (job.conditions[static_cast<size_t>(i)])
-            query += kConditionPieces[i];
-    }
+    AppendConditions(job, kConditionPieces, query);
     // Every piece starts with '&', so the address reads "?&..."; PageAddress keeps that empty
     // first piece, and mode=2 always comes last.
     search.address = AuctionSiteRoot() + stem + query + "&mode=2";
@@ -154,10 +161,7 @@
     static constexpr const char* kConditionPieces[7] = {
         "", "&new=1", "&offer=1", "&thumb=1", "&pstagefree=1", "&shipping=113%2C114%2C115%2C116", "&point=1",
     };
-    for (int i = 1; i <= 6; ++i) {
-        if (job.conditions[static_cast<size_t>(i)])
-            query += kConditionPieces[i];
-    }
+    AppendConditions(job, kConditionPieces, query);
     return query;
 }
 
